The economy report tests can pass on a wrong report. The save check starts from an empty store, so a report that clears the player's save goes unnoticed. Lines are read by index with no check that they come in level order, and the one-star test does not check the line count. A wrong line count in one case also stops the cases after it. Only the first and last shop prices are compared, and the one-star test ends before the truck arrives. Please make the tests fail on such reports, because designers rely on these numbers.

The loop test builds a report for levels 0 to 20 and then reads it by fixed index, for example `lines.front()` for the header and `lines.back()` for the closing line. The file comment states the rule behind this: level n sits at index n + 1. The only thing checked about the lines before the indexing is `ASSERT_EQ(lines.size(), 23u)`. That confirms a count, not a layout. If the lines for levels 3 and 4 were swapped, the size would still be 23. `RhythmOf` would probably not notice either, because it gathers the levels into the sets of `Rhythm`, and a set forgets the order in which its values arrive.

The same `ASSERT_EQ` has a second fault. It stands directly inside `for (const Case& c : cases)`, and a fatal assertion returns from the whole test function. If the first case gives 22 lines, the test reports that one number and the cases after it never run. When a remote setting breaks a report, I want to know whether the other settings break it too, so a bad layout should end its own case and let the loop continue.

The one-star test has no size check at all. It builds through level 14 and reads `lines[15]`, which exists only if the report has at least 16 lines. On a shorter report that is an out-of-range access on a `std::vector`, which is undefined behaviour rather than a failed expectation. Here a fatal assertion is right, because there is no loop to continue.

I put the layout rule in one helper that returns a `testing::AssertionResult`. It checks that the size is `through + 3`, that the first and last lines have no `level`, and that the line at index n + 1 names level n. The loop passes the result to `EXPECT_TRUE` and then uses `continue`, while the one-star test wraps the call in `ASSERT_TRUE`. I considered moving the loop body into its own function so that `ASSERT_EQ` would return only from there, or using a parameterised test. Both would rearrange much more code, and neither would check the order of the levels.

The helper also confirms that each level line has the keys that `RhythmOf` needs. `RhythmOf` walks the lines as `const auto&`, and `operator[]` of nlohmann json on a const object has undefined behaviour when the key is missing. With the keys confirmed first, a report that loses `luckyBox` gives a failure that names the line and the key. With the swapped levels from above, the present size check accepts the report, whereas the helper stops at index 4 and says that the line there is level 4 instead of 3.

The save check is weak for a different reason. `save` is a new `MemoryPreferences`, and the test expects `save->Entries().empty()` after the build. A report that deletes every key of the current store leaves an empty store empty, so the check passes although a real player would lose everything. A value that is written and then deleted again goes unnoticed in the same way.

I therefore store one integer, 7, in the save before the report is built, and compare `WriteCount()` before and after `Build`. That counter rises with each write and with each deletion of a key that exists, so it catches both situations. I also expect exactly one entry, still holding 7, which keeps the old expectation that nothing new appears. The header of `EconomyReport` promises that the build runs on a scratch store, so these checks should hold for the program as it is. The header also says that the save is not read. I do not test that part, since it would need the game's own keys or a store that counts reads.

For the shop, the present lines compare the size of 17, the price at index 0 and the price at index 16. If the price at index 2 came out as 300, all of these checks would still pass. The record of game settings has a base of 125 and an increment of 125 per ball bought, so the price at index 2 must be 375. Comparing each index with `125 * (ball + 1)` covers the middle and still demands 125 at the start and 2125 at the end.

The one-star test says in its comment that the truck is unlocked by the 19th level, but it expects only that `carEvents` is empty through level 14. A report that never announced a car event would pass. At 6 points a level, 18 levels give 108 points, which is short of 110, and 19 levels give 114, which is enough. Building through level 18 lets the test expect exactly `{18}`, which still rules out any event up to level 14.

I keep the existing check of 90 points at index 15, because level 14 lies inside the longer report. Beside it I expect 108 at index 18, so the last level before the unlock is fixed as well as the unlock itself. I also check that the header names 1 star. Otherwise a header that always said 3 would satisfy the loop test and go unnoticed here.

The game itself does not change, and the expected balances, gems and rhythms of the loop cases stay as they are. The file comment should say that the layout is checked before lines are read by index, since the tests now depend on that order. The helper and the price loop use `std::size_t`, so I include `<cstddef>` for it.

@@ -2,11 +2,12 @@
  * Builds the economy report for a run through the levels and compares it with expected bonus
  * levels, lucky boxes, car events, gems and shop prices. The report is a list of JSON lines: a
  * header, one line per level from 0, and a closing line with the prices, so level n sits at index
- * n + 1. Remote settings must reach the SDK before the report is built, since it takes them into
- * account.
+ * n + 1. The tests check that layout first and read lines by index only once it holds. Remote
+ * settings must reach the SDK before the report is built, since it takes them into account.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "platform/prefs/MemoryPreferences.h"
@@ -20,6 +21,34 @@
 struct Rhythm {
     std::set<int> bonus, lucky, carEvents;
 };
+
+// Whether the report has the layout the tests index by: a header, levels 0 to through in order,
+// and a closing line. Returns the first fault instead of asserting, so that a loop over cases can
+// go on with the next one.
+testing::AssertionResult HasLineForEachLevel(const std::vector<nlohmann::ordered_json>& lines, int through) {
+    // Levels 0 to through, plus the header and the closing line.
+    const std::size_t expected = static_cast<std::size_t>(through) + 3;
+    if (lines.size() != expected) {
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << expected;
+    }
+    if (lines.front().contains("level")) return testing::AssertionFailure() << "the header has a level";
+    if (lines.back().contains("level")) return testing::AssertionFailure() << "the closing line has a level";
+    for (int level = 0; level <= through; ++level) {
+        const std::size_t index = static_cast<std::size_t>(level) + 1;
+        const auto& line = lines[index];
+        // RhythmOf reads these from a const object, where a missing key is undefined behaviour.
+        for (const char* key : {"level", "bonusLevelFirst", "luckyBox", "carEvent"}) {
+            if (!line.contains(key)) {
+                return testing::AssertionFailure() << "line " << index << " has no " << key;
+            }
+        }
+        if (line["level"] != level) {
+            return testing::AssertionFailure()
+                   << "line " << index << " is level " << line["level"].dump() << " instead of " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Rhythm RhythmOf(const std::vector<nlohmann::ordered_json>& lines) {
     Rhythm r;
@@ -65,6 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto save = std::make_shared<MemoryPreferences>();
+        // With an entry in the save, a report that clears it is caught as well.
+        save->SetInt("economyReportTestEntry", 7);
         ScopedPrefsStore scope(save);
         ScopedMavlo sdk;
         MavloGameConfig config;
@@ -72,10 +103,15 @@
         if (c.config) c.config(config);
         sdk.Sdk().SetRemoteConfig(config);
 
+        const int writesBefore = save->WriteCount();
         std::vector<nlohmann::ordered_json> lines = EconomyReport::Build({.through = 20, .stars = 3});
-        // Levels 0 to 20 make 21 lines, plus the header and the closing line.
-        ASSERT_EQ(lines.size(), 23u);
-        EXPECT_TRUE(save->Entries().empty()) << "the player's save is not touched";
+        EXPECT_EQ(save->WriteCount(), writesBefore) << "the player's save is not touched";
+        EXPECT_EQ(save->Entries().size(), 1u);
+        EXPECT_EQ(save->GetInt("economyReportTestEntry", 0), 7);
+        // A wrong layout ends this case only; the cases after it still run.
+        const testing::AssertionResult layout = HasLineForEachLevel(lines, 20);
+        EXPECT_TRUE(layout);
+        if (!layout) continue;
         EXPECT_EQ(lines.front()["economy"]["stars"], 3);
         Rhythm r = RhythmOf(lines);
         EXPECT_EQ(r.bonus, c.rhythm.bonus);
@@ -84,22 +120,28 @@
         EXPECT_EQ(lines[12]["gems"].get<std::vector<int>>(), c.gemsAt11);
         EXPECT_EQ(lines[21]["balance"], c.balanceAt20);
         EXPECT_EQ(lines.back()["shopPrices"].size(), 17u);
-        EXPECT_EQ(lines.back()["shopPrices"][0], 125);
-        // The last of the 17 prices is 17 times the first: 17 * 125 = 2125.
-        EXPECT_EQ(lines.back()["shopPrices"][16], 2125);
+        // Each price is 125 above the one before: from 125 up to 17 * 125 = 2125.
+        for (std::size_t ball = 0; ball < 17; ++ball) {
+            EXPECT_EQ(lines.back()["shopPrices"][ball], 125 * (ball + 1)) << "price at index " << ball;
+        }
     }
 }
 
 TEST(EconomyReportTest, FewerStarsMeanFewerCarPoints) {
     ScopedPrefsStore scope;
     ScopedMavlo sdk;
-    std::vector<nlohmann::ordered_json> lines = EconomyReport::Build({.through = 14, .stars = 1});
+    // Up to the level that unlocks the truck, so that a report without any car event fails too.
+    std::vector<nlohmann::ordered_json> lines = EconomyReport::Build({.through = 18, .stars = 1});
+    ASSERT_TRUE(HasLineForEachLevel(lines, 18));
+    EXPECT_EQ(lines.front()["economy"]["stars"], 1);
     EXPECT_EQ(lines[1]["carPoints"], 6);
     EXPECT_EQ(lines[1]["balance"], 15);
     // 110 points at 6 a level: the truck is unlocked by the 19th level, not the 11th.
-    EXPECT_TRUE(RhythmOf(lines).carEvents.empty());
+    EXPECT_EQ(RhythmOf(lines).carEvents, std::set<int>{18});
     // Index 15 is level 14, the fifteenth played: 15 * 6 = 90, still short of 110.
     EXPECT_EQ(lines[15]["car"]["progress"], 90);
+    // Index 18 is level 17, the last one before the truck: 18 * 6 = 108.
+    EXPECT_EQ(lines[18]["car"]["progress"], 108);
 }
 
 }  // namespace
